LIST prints the same pattern, scale and angle for a single and a double user-defined hatch, and for one that ignores its inner loops. Pattern hatches should also report these two settings when in force, so users can tell why their lines differ. Other listings stay unchanged.

`FcHatch::List` prints the common entity lines and then the pattern name, scale and angle. Two more settings of the pattern decide which lines get drawn: the double flag, which gives a user-defined pattern a second copy of each family turned a quarter turn, and the style `kHatchStyleIgnore`, which fills from the first crossing to the last. Neither appears in the listing, so two hatches that look quite different on screen can list identically.

I want the listing to report a setting only where it affects the drawing. The double flag matters only for `kPatternUserDefined`, so a predefined pattern that happens to carry the flag should not claim to be double. A solid hatch draws filled rings instead of pattern lines, so `List` checks `solid_` before it asks for either setting. For the style I name only `kHatchStyleIgnore`, the one value that has its own constant; any other value adds no text. I considered always printing a style line and a double line, but that would lengthen the listing of every ordinary hatch and change output that something may already compare. One optional line after the angle avoids both.

Take a user-defined hatch with scale 5, angle 0 and the double flag set. Today it lists its pattern, scale and angle, exactly as the single version does. With the change, a fourth hatch line follows: `  Hatch options : double`. If its style is also `kHatchStyleIgnore`, that line reads `  Hatch options : double, inner loops ignored`. A predefined pattern with the double flag set and style 0 gives an empty string, so its listing still ends at the angle.

The text is built by a small helper in the anonymous namespace that takes the `FcHPPattern`, because it needs nothing else from the hatch, and the header stays as it is. Tests should cover each setting alone, both together, the double flag on a predefined pattern, and a solid hatch with both set, which must print no options line.

@@ -33,6 +33,19 @@
   FcHandle handle_;
   int made_ = 0;
 };
+
+// The settings besides scale and angle that change which lines a pattern
+// draws, as LIST shows them; empty when none is in force.
+std::string PatternOptions(const FcHPPattern& pattern) {
+  std::string options;
+  // Only a user-defined pattern is drawn a second time, turned.
+  if (pattern.GetType() == kPatternUserDefined && pattern.IsDouble()) options = "double";
+  if (pattern.GetStyle() == kHatchStyleIgnore) {
+    if (!options.empty()) options += ", ";
+    options += "inner loops ignored";
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -160,6 +173,11 @@
   PrintMessage("  Hatch pattern : " + ShownText(graph, pattern_.GetName()));
   PrintMessage("  Hatch scale : " + FormatDrawingDistance(pattern_.GetScale(), graph));
   PrintMessage("  Hatch angle : " + FormatDrawingAngle(pattern_.GetAngle(), graph));
+  // A solid fill has no pattern lines for the options to change.
+  if (solid_ == 0) {
+    const std::string options = PatternOptions(pattern_);
+    if (!options.empty()) PrintMessage("  Hatch options : " + options);
+  }
 }
 
 bool FcHatch::Explode(FcEntitySets& target) {
